The sync payload tests for the document shape and the round trip read the result of encode() without checking it. If encoding ever returns nothing, they run into undefined behaviour and may take down the whole test run. They should report an ordinary test failure instead.

encode() returns std::optional<QByteArray>, and it is empty when a floating-point value is not finite. The document-shape test dereferences that optional directly, once for the small payload and once for fullPayload(). The round-trip test does the same for the original payload before decoding, and for both sides of the final comparison. Dereferencing an empty optional is undefined behaviour. A regression in encode() could therefore crash the test binary, or read garbage, and the remaining tests might never run.

The decode side already does this properly: the round-trip test has ASSERT_TRUE(decoded) before it uses *decoded. I want the same for encode(): keep the optional in a local variable, assert that it holds a value, and only then dereference it. It has to be ASSERT_TRUE and not EXPECT_TRUE, because EXPECT_TRUE would record the failure and still go on to the dereference. Another option is to let jsonObject take the optional and return an empty object when there are no bytes. That would blur the cause, since the failure would show up as missing members, and checks such as EXPECT_FALSE(top.contains("dictionary")) would even pass on an empty object.

Take the payload with updatedAt = 100 and one Boolean setting. While encode() works, the test parses the same bytes as today and top holds the same members. If encode() wrongly returned std::nullopt for it, the present line would dereference nothing, whereas the new check stops the test at ASSERT_TRUE(bytes) with a line number. Likewise, if only the re-encoding of the decoded payload failed, the round-trip test would stop at its own assertion, after the equality check with original has already been evaluated.

In the round-trip test I can keep the first encoding and use it both for decoding and for the final comparison, so original is encoded once instead of twice. The comparison still covers the same two documents. No expected value changes, and the payload code itself needs no change.

@@ -54,7 +54,11 @@
     SyncPayload p;
     p.updatedAt = 100;
     p.settings.insert(QStringLiteral("aiCleanupEnabled"), SyncValue(true));
-    const QJsonObject top = jsonObject(*p.encode());
+    // A failed encoding is an empty optional, which must not be dereferenced, so each one is
+    // asserted first: the test then fails at that line and does not crash.
+    const auto bytes = p.encode();
+    ASSERT_TRUE(bytes);
+    const QJsonObject top = jsonObject(*bytes);
     EXPECT_EQ(top.value("updatedAt").toDouble(), 100);
     // Each setting is wrapped twice: an object whose member names the kind, holding an object with
     // the value under "_0". The decoder picks the type by that kind name.
@@ -64,7 +68,9 @@
     EXPECT_FALSE(top.contains("dictionary"));
     EXPECT_FALSE(top.contains("snippets"));
 
-    const QJsonObject full = jsonObject(*fullPayload().encode());
+    const auto fullBytes = fullPayload().encode();
+    ASSERT_TRUE(fullBytes);
+    const QJsonObject full = jsonObject(*fullBytes);
     // Blobs travel as padded Base64: these 17 bytes become 24 characters, the last of them an
     // equals sign.
     EXPECT_EQ(full.value("dictionary").toString(), QStringLiteral("W3sid29yZCI6InplbG0ifV0="));
@@ -76,11 +82,15 @@
 TEST(SyncPayload, RoundTripsEveryKindAndBinaryBytes)
 {
     const SyncPayload original = fullPayload();
-    const auto decoded = SyncPayload::decode(*original.encode());
+    const auto bytes = original.encode();
+    ASSERT_TRUE(bytes);
+    const auto decoded = SyncPayload::decode(*bytes);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(*decoded, original);
     // Re-encoding a decoded document gives the same members and values.
-    EXPECT_EQ(jsonObject(*decoded->encode()), jsonObject(*original.encode()));
+    const auto again = decoded->encode();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(jsonObject(*again), jsonObject(*bytes));
 }
 
 TEST(SyncPayload, NonFiniteNumbersFailToEncode)
